The fuzz target for source distributions checks only part of what the readers return. If loading the product from one distribution raises, the later ones of the same suite go unchecked. An accepted product has only its path checked, not its missing parts. The product search by folder, the search for a known distribution and the direct read of a folder are not exercised here at all. Please cover these and have the target stop on a contradictory answer, while refused inputs stay acceptable. Keep the input layout, so that existing inputs keep their meaning.

For each of the two folders, the present loop calls FindDistributions, runs Check on every record and then calls LoadFromDistribution for the fixed product. If that succeeds, one more condition is tested, namely that productPath satisfies IsContainedPath. That is a sound core, but it uses little of what the two record classes offer, and one detail of the loop makes it weaker than it looks.

The detail is the position of KvxFuzz::Guarded. A single guard encloses both the search and the loop over the results. Suppose that zqsuite.xml yields two records and LoadFromDistribution raises on the first. The exception leaves the lambda, the guard handles it, and the second record reaches neither Check nor the load. A raise is a legitimate answer for one distribution, but it says nothing about the next one. With a guard inside the loop, the first record's exception ends only its own turn, and the second is still examined. The outer guard stays, because FindDistributions can raise too, and then there is no list to walk.

The second gap is missingParts. MakeProduct builds a core part with code "{C}" and a child with code "{E}". LoadFromDistribution looks up the core part and returns false when the distribution does not hold it, so an accepted product can lack only the child, and only once. Today a result whose missingParts holds "{C}" passes in silence as long as its path is contained. With the new check, "{C}" ends in a Fault, an empty list passes, and a single "{E}" passes. I give the child's code a name so that the product and the check cannot drift apart.

I put the path check and the missing-part check into one function, because there are now two ways to an accepted product. FindAndLoadFromPath takes a product and a folder, and its answer deserves the same conditions. It gets its own guard ahead of the search, so that an exception from either call does not hide the other. I do not require it to agree with the loop about whether the product is there. Its contract does not state which distribution it prefers or how it treats one that raises, so such a demand would be a guess.

FindAndLoadFromDistribution is stated more precisely: it copies the first distribution in a folder that is the wanted one, without comparing locations. A record that FindDistributions has just returned should therefore be found again in the same folder. The trap is in the language comparison, where an empty list never equals anything and a repeated language is allowed on the first side only. A record with language "1033,1033" therefore does not match even itself. I first ask the record whether it is the same as itself, and I skip the lookup if it is not. For "1033" the self-comparison holds as far as languages go, and a failed lookup is then a real contradiction.

The same asymmetry affects the comparison of the result. An earlier record with "1033,1033" can match a wanted "1033" in one direction but not in the other. I therefore report a wrong record only when IsSameDistribution fails both ways. Comparing the fields directly would be stricter than the contract, because an empty package GUID matches any other.

Looking up every record would be the obvious form, but each lookup probably reads the folder's distributions again. A suite with many entries would then cost quadratic file work, which a fuzzer soon discovers and reports as slowness. I look up only the last record found, so there is at most one extra search per folder. The last one is a better choice than the first, since a search that stops too early can still pass for the first record.

The target writes the same zqdist.id and setup.ini into "d" and into "s\v", yet nothing uses that fact. Reading both folders directly with LoadFromDistribution gives a cheap comparison: identifiers, version, language, volume and ini file come from identical bytes and should agree. I leave location out because it differs by design, and title because I still have to check where it is read from.

I do not require that both reads succeed. The path of "s\v" is one level deeper, and StrictPath has a fixed maximum length, so a long relative path might fit under one folder and not under the other. Each read has its own guard with Check inside it, which means that a record accepted alone is still examined. The comparison runs only when both are accepted.

I considered a round trip through WriteToXml and ReadFromXml as well. The 8-bit value readers collapse white space, so a path with two adjacent spaces could legitimately come back changed, and a strict comparison would raise false alarms. I leave that out, since the comparisons above need no such exception. Split also stays as it is, because a fourth piece would change what existing inputs mean.

An ordinary refused input should still return 0, and so should an accepted distribution that lacks only the child. A suite whose first entry raises should still have its second entry checked, and a distribution with repeated languages must not trigger the lookup fault. The comments need attention too: the one on Check says that it runs for each distribution found before its product is loaded, which is no longer the whole story once direct reads and lookups use it.

@@ -1,7 +1,9 @@
 // Source distributions on disk: the input is split at lines "----" into
 // zqdist.id, the distribution's setup.ini and a zqsuite.xml (in a folder
 // whose subfolder "v" holds the same two ini files). What the readers accept
-// must stay inside the distribution.
+// must stay inside the distribution and lack no part but the child one. Both
+// copies of the ini files must read alike, and a distribution that was found
+// must be found again by its own record.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
   KvxFuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The product code of the child part, the only part that an accepted product may lack.
+constexpr char kChildCode[] = "{E}";
+
 // Both parts carry fixed file names and codes, so what the readers accept depends on the input
 // alone.
 void MakeProduct(KVX::ProductInfo& product) {
@@ -43,17 +48,61 @@
   core.inputRoot.Assign("bin", VornToolbox::StrictPath::KindDirectory);
   core.productCode = "{C}";
   child.MSIName.Assign("extra.msi", VornToolbox::StrictPath::KindFile);
-  child.productCode = "{E}";
+  child.productCode = kChildCode;
   product.parts.Add(core);
   product.parts.Add(child);
   product.SetName("P", 1033);
 }
 
-// Called for each distribution found, before its product is loaded.
+// Called for each distribution a reader accepts: found in a folder, read directly or looked up.
 void Check(const KVX::DistributionSourceInfo& d) {
   if (d.volume < 1 || d.volume > 255) KvxFuzz::Fault("a distribution volume outside 1-255");
   if (d.GUID.empty() || !d.version.IsSet()) KvxFuzz::Fault("a distribution without GUID or version");
   if (!KVX::IsContainedPath(d.iniFile)) KvxFuzz::Fault("an ini file outside the distribution");
+}
+
+// Called for each product accepted. The readers look up the core part, so only the child can be
+// missing, and only once.
+void CheckProduct(const KVX::ProductSourceInfo& source) {
+  if (!KVX::IsContainedPath(source.productPath)) KvxFuzz::Fault("a product path outside the distribution");
+  if (source.missingParts.size() > 1) KvxFuzz::Fault("more missing parts than child parts");
+  for (const std::string& code : source.missingParts) {
+    if (code != kChildCode) KvxFuzz::Fault("a missing part that is not the child part");
+  }
+}
+
+// Looks the last distribution found up again by its own record. Only that one: a suite can list
+// many, and each lookup searches the folder anew.
+void CheckLookup(const std::vector<KVX::DistributionSourceInfo>& found, const std::string& directory) {
+  if (found.empty()) return;
+  const KVX::DistributionSourceInfo& wanted = found.back();
+  // Without languages, or with a repeated one, a record does not match even itself.
+  if (!wanted.IsSameDistribution(wanted, false)) return;
+  KVX::DistributionSourceInfo again;
+  if (!again.FindAndLoadFromDistribution(directory.c_str(), wanted, false))
+    KvxFuzz::Fault("a distribution that is not found again");
+  Check(again);
+  // Repeated languages in an earlier match make the comparison hold in one direction only.
+  if (!again.IsSameDistribution(wanted, false) && !wanted.IsSameDistribution(again, false))
+    KvxFuzz::Fault("a lookup that gives another distribution");
+}
+
+// Reads both copies of the ini files without a search. One path is longer and may meet a length
+// limit first, so the records are compared only when both are accepted.
+void CheckCopies(const std::string& root) {
+  const auto read = [&](KVX::DistributionSourceInfo& d, const char* folder) {
+    return KvxFuzz::Guarded([&] {
+      d.LoadFromDistribution((root + folder).c_str(), false);
+      Check(d);
+    });
+  };
+  KVX::DistributionSourceInfo a, b;
+  const bool readA = read(a, "\\d");
+  const bool readB = read(b, "\\s\\v");
+  if (!readA || !readB) return;
+  if (a.DistPkgGUID != b.DistPkgGUID || a.GUID != b.GUID || !(a.version == b.version) || a.language != b.language ||
+      a.volume != b.volume || a.iniFile != b.iniFile)
+    KvxFuzz::Fault("two copies of a distribution that read differently");
 }
 
 }  // namespace
@@ -81,19 +130,28 @@
   const std::string root = KvxFuzz::Win(KvxFuzz::ScratchDir());
   KVX::ProductInfo product;
   MakeProduct(product);
+  CheckCopies(root);
   for (const char* folder : {"\\d", "\\s"}) {
+    const std::string directory = root + folder;
+    KvxFuzz::Guarded([&] {
+      KVX::ProductSourceInfo source;
+      if (source.FindAndLoadFromPath(product, directory.c_str())) CheckProduct(source);
+    });
     KvxFuzz::Guarded([&] {
       // A list for each folder, so nothing found under "d" is checked again under "s".
       std::vector<KVX::DistributionSourceInfo> found;
-      KVX::DistributionSourceInfo::FindDistributions(found, (root + folder).c_str(), false);
+      KVX::DistributionSourceInfo::FindDistributions(found, directory.c_str(), false);
       for (const KVX::DistributionSourceInfo& d : found) {
-        Check(d);
-        KVX::ProductSourceInfo source;
-        // A distribution that does not load for this product is a fair answer; only an accepted
-        // one has its path checked.
-        if (!source.LoadFromDistribution(product, d)) continue;
-        if (!KVX::IsContainedPath(source.productPath)) KvxFuzz::Fault("a product path outside the distribution");
+        // A guard for each, so one that raises does not keep the later ones from their checks.
+        KvxFuzz::Guarded([&] {
+          Check(d);
+          KVX::ProductSourceInfo source;
+          // A distribution that does not load for this product is a fair answer; only an accepted
+          // one has its product checked.
+          if (source.LoadFromDistribution(product, d)) CheckProduct(source);
+        });
       }
+      CheckLookup(found, directory);
     });
   }
   return 0;
